A paint-only modal loop is meant to hand control back to its caller after every slice, so that the caller can check its socket. Today it does so only once no paint is left to retrieve. A window that invalidates itself while painting, or a message-filter hook that consumes WM_PAINT, can therefore hold the caller inside RunModalLoop indefinitely.

When a paint-only loop has a finite sliceMs, please make it return ModalResult::Slice even while paints keep coming. Each slice must still make painting progress, very short slices included, and the process-wide idle hook should get its turn. Other loops must behave as before.

RunModalLoop retrieves a message, offers it to the hooks and to the loop's own filter, dispatches it and starts over. For a paint-only loop the retrieval is a PeekMessage restricted to WM_PAINT. The place where such a loop returns ModalResult::Slice comes after WaitForQueue, and that call is reached only when PeekMessage finds nothing. The slice therefore ends through an empty queue and one wait, and sliceMs plays no part while paints keep coming.

That is a problem because a paint request is not an ordinary queued message: it comes back for as long as the window has something to paint. A window that invalidates itself in its paint handler, as a simple animation does, always has another WM_PAINT ready. A WH_MSGFILTER hook that consumes the message has the same effect, because the area is probably never validated and the loop continues straight to the next peek. In both cases the only exits left are done() and WM_QUIT. The paint-only mode exists for the socket wait, whose caller checks its socket between slices, so that caller stops making progress.

I give the paint-only loop a time budget for retrieving paints. PaintBudget takes its limit from sliceMs and starts its clock at the first message retrieved. The check sits at the head of the loop, directly after the Done check. There it covers a dispatched paint, one consumed by a hook and one consumed by loop.filter alike, since all of them come back to that point. Because Done is tested first, a loop whose condition already holds still reports ModalResult::Done and not ModalResult::Slice.

Counting messages instead of time would be simpler, but a count says little here: a hundred trivial paints may take a millisecond, while three heavy ones may take a second. The caller expresses its slice in milliseconds, so the limit should be in milliseconds too. I use std::chrono::steady_clock rather than the layer's own time. In tests that time is virtual and moves when a loop waits or sleeps, so it would probably stand still during the very run of paints that I need to bound.

Starting the clock at the first retrieval, rather than on entry, matters for progress. If done() itself is slow, or the thread is preempted, a clock started on entry could run out before the first peek, and a caller repeating such slices would never get anything painted. With start left empty until NoteRetrieved runs, Spent is false on the first pass, so a pending paint is always taken. For the same reason I put a floor of 50 ms under the limit. A sliceMs of 0 asks for no waiting, and it should not come to mean one window painted per call.

Take a paint-only loop with sliceMs 100, done() false and a window that invalidates itself in each paint. Under the present lines got is true on every pass and RunModalLoop does not return. Under the new lines it returns ModalResult::Slice on the first pass that begins 100 ms or more after the first WM_PAINT was retrieved. Now take sliceMs 0 and two windows whose paints need 5 ms each. Both are painted today, then the loop idles, waits and returns ModalResult::Slice. The same happens afterwards, because 10 ms is below the floor of 50 ms.

A slice that ends on its budget skips the wait, and it also skips loop.idle, which stands for an empty queue and would be wrong to call here. The process-wide hook is different. The framework uses it to free temporaries that gather while a window stays open, and a window that repaints without pause is a likely source of them. I therefore move the call into RunIdleHook and use it at both points. A single paint of 80 ms with sliceMs 50 also ends the slice this way: the caller gets control back at once and can simply ask for the next slice.

Two settings keep their behaviour on purpose. A loop without paintOnly never starts the clock, so dialogs, menus and drags run as they do now. A paint-only loop with sliceMs INFINITE has no budget either, because its caller has given no time to measure against. The wait itself still gets the full sliceMs, so a slice that paints for a while and then waits can last longer than sliceMs in total. That fits the meaning of sliceMs as the longest wait, and shortening the wait by real time spent painting would make the virtual clock in tests depend on the machine.

A test should run a paint-only loop with a small finite sliceMs over a window that invalidates itself in WM_PAINT, then expect ModalResult::Slice, at least one paint and one call of the idle hook. A second case should let done() become true inside the paint handler and expect ModalResult::Done. A third should use sliceMs 0 with two quick windows and expect both to be painted in one call.

@@ -3,6 +3,8 @@
 #include "win/windowcore.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace win {
 namespace {
@@ -25,6 +27,35 @@
 
 std::atomic<ModalIdleHook> g_idleHook { nullptr };
 
+void RunIdleHook()
+{
+    if (const ModalIdleHook hook = g_idleHook.load())
+        hook();
+}
+
+// The least time a paint-only slice may spend on paints, so that a sliceMs of 0 still paints what is pending.
+constexpr DWORD kShortestPaintMs = 50;
+
+// How long a paint-only loop with a finite sliceMs goes on retrieving paints. A window that invalidates itself
+// while painting, or a hook that consumes WM_PAINT, keeps the loop from ever reaching its wait. Measured in real
+// time: the tests' virtual clock need not move while a loop only paints.
+struct PaintBudget {
+    bool limited;
+    std::chrono::milliseconds limit;
+    std::optional<std::chrono::steady_clock::time_point> start; // the first retrieval: each slice gets one
+    explicit PaintBudget(const ModalLoop& loop)
+        : limited(loop.paintOnly && loop.sliceMs != INFINITE),
+          limit(loop.sliceMs < kShortestPaintMs ? kShortestPaintMs : loop.sliceMs)
+    {
+    }
+    void NoteRetrieved()
+    {
+        if (limited && !start)
+            start = std::chrono::steady_clock::now();
+    }
+    bool Spent() const { return start && std::chrono::steady_clock::now() - *start >= limit; }
+};
+
 } // namespace
 
 ModalResult RunModalLoop(ModalLoop& loop)
@@ -34,9 +65,15 @@
         if (const HWND capture = scope.q->capture)
             SendMessage(capture, WM_CANCELMODE, 0, 0);
     }
+    PaintBudget budget(loop);
     for (;;) {
         if (Done(loop))
             return ModalResult::Done;
+        if (budget.Spent()) {
+            // Not an idle point, so loop.idle is not called; what the paints left behind is still freed.
+            RunIdleHook();
+            return ModalResult::Slice;
+        }
         MSG msg {};
         const bool got = loop.paintOnly ? PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)
                                         : PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -46,6 +83,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return ModalResult::Quit;
             }
+            budget.NoteRetrieved();
             if (CallMsgFilter(&msg, loop.filterCode))
                 continue;
             if (loop.filter && loop.filter(msg))
@@ -54,13 +92,13 @@
             DispatchMessage(&msg);
             continue;
         }
-        if (const ModalIdleHook hook = g_idleHook.load())
-            hook();
+        RunIdleHook();
         if (loop.idle)
             loop.idle();
         if (Done(loop))
             return ModalResult::Done;
         WaitForQueue(&loop);
+        // A paint-only slice ends after one wait, unless its paint budget ran out before.
         if (loop.paintOnly)
             return ModalResult::Slice;
     }
